In the barcode job tests, the test for a scanned code without a job and the test for damaged job files each write out the same refused-recall check: the status, one error shown, and nothing closed or opened. These two tests and the oversize test also keep repeating the first job's file name. State the refusal rule and the file name once for these tests, so that they cannot drift apart. A wrong number of errors for one damaged text should no longer stop the remaining texts from being checked, and that failure should say which text it concerns. No existing check may be lost or weakened.

Two tests describe the same behaviour today. The test for a scanned code without a job builds a RecordingRecallHost, calls RecallJob with "5900000000015", and checks that the status is Missing, that host.steps is empty and that host.errors holds one entry. The loop over damaged texts does the same with Corrupt as the expected status. Only the status and the expected error text differ. The rule that a refused recall shows one error and touches no project therefore exists in two copies, and a later change to one copy can easily miss the other.

The copies already differ in small ways. In the loop, the checks on the status, the bad line and the steps print c.text when they fail, but ASSERT_EQ(host.errors.size(), 1u) prints no text. That assertion also returns from the whole test, so one damaged text with a wrong error count hides the result for every later text. The file name "5900000000015.cod" is a further repetition: it is spelled out for writing and again for reading in the loop, in the hand-made job file after it, and in the oversize test.

I put the shared rule into one free function, RefusedRecallError, which takes the folder and the expected status. It creates the host, recalls the code, makes the three common checks and returns the error text. Each caller then checks only what is particular to it: the missing-file test compares the whole message, and the damaged-file loop tests how the message starts. Two constants, kFirstJobCode and kFirstJobFile, hold the code and its file name. Both are plain const char* values, so they fit the string_view that RecallJob takes, the path that TempFolder::write takes and the string that TempFolder::file takes.

I considered a fixture class that owns the folder and wraps writing and reading as well. It would hide calls that are already one line long, and the tests would read less directly. I also considered passing the expected message into the helper, but one caller needs equality and the other a prefix, so the helper would need two modes. Returning the text is simpler and keeps the equality check as strict as it is. I write the file name as a literal instead of building it with JobFilePath, because the tests should not take their expected path from the code they test.

ASSERT_EQ cannot be used in a function that returns a string, since it expands to a plain return. The helper uses EXPECT_EQ for the error count and returns the text only when there is exactly one error; otherwise it returns an empty string. This avoids reading front() of an empty vector. It does not loosen the test either, because a wrong count still fails.

Suppose a damaged text produced no error at all. Under the present lines, the ASSERT_EQ fails with 0 against 1, does not name the text, and ends the test. Under the new lines, the count check fails in the helper and the returned string is empty. Calling rfind with the caption on an empty string gives npos instead of 0, so the caption check fails as well, and the loop goes on to the next text. For the scanned code without a job, the expected value stays "Universal/txtPlikuBrak :\n\r" followed by the path of 5900000000015.cod in the temporary folder, because data.file joins the name to the same folder that data.path() returns.

A failure inside the helper is reported at the helper's own line, which would not identify the damaged text. SCOPED_TRACE(c.text) in the loop solves this: every failure in that iteration carries the text, including the one for the error count. The separate "<< c.text" suffixes are then unnecessary. The loop also reads badLine before the recall instead of after it. This should make no difference, since ReadJobFile only reads the file.

The hand-made job file and the oversize file keep their contents and their expectations, and only the spelling of the file name changes there. No new test case is needed, because the behaviour under test stays the same. What has to stay pinned down is the full refusal rule for both Missing and Corrupt, and both callers now get it from the same three checks.

@@ -102,6 +102,20 @@
   std::vector<std::string> steps;
 };
 
+// The job file that recall tests write by hand, and the code that recalls it.
+constexpr const char* kFirstJobCode = "5900000000015";
+constexpr const char* kFirstJobFile = "5900000000015.cod";
+
+// Recalls kFirstJobCode, which must be refused with the given status, one error shown and nothing
+// closed or opened. Returns the error text, empty unless exactly one was shown.
+std::string RefusedRecallError(const TempFolder& data, JobFileStatus status) {
+  RecordingRecallHost host;
+  EXPECT_EQ(RecallJob(data.path(), kFirstJobCode, host).status, status);
+  EXPECT_TRUE(host.steps.empty()) << "the refused recall closed or opened something";
+  EXPECT_EQ(host.errors.size(), 1u);
+  return host.errors.size() == 1 ? host.errors.front() : std::string();
+}
+
 TEST(JobRecall, StoredJobComesBackWithItsConfigurationAndCutFiles) {
   TempFolder data;
   const auto konfig = data.write("machine.tcf", "szybkoscObrobki := 800\r\n");
@@ -141,14 +155,10 @@
 
 TEST(JobRecall, ScannedCodeWithoutJobIsReportedAndChangesNothing) {
   TempFolder data;
-  RecordingRecallHost host;
   // When no job file exists for the scanned code, one error is shown and nothing is closed or
   // opened.
-  const JobRecallResult r = RecallJob(data.path(), "5900000000015", host);
-  EXPECT_EQ(r.status, JobFileStatus::Missing);
-  EXPECT_TRUE(host.steps.empty());
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "Universal/txtPlikuBrak :\n\r" + (data.path() / "5900000000015.cod").string());
+  EXPECT_EQ(RefusedRecallError(data, JobFileStatus::Missing),
+            "Universal/txtPlikuBrak :\n\r" + data.file(kFirstJobFile).string());
 }
 
 TEST(JobRecall, DamagedJobFileIsRefusedWhole) {
@@ -171,26 +181,23 @@
   // Each case gets a fresh folder so that no earlier file can affect it.
   for (const Case& c : cases) {
     TempFolder data;
-    data.write("5900000000015.cod", c.text);
-    RecordingRecallHost host;
-    const JobRecallResult r = RecallJob(data.path(), "5900000000015", host);
-    EXPECT_EQ(r.status, JobFileStatus::Corrupt) << c.text;
-    EXPECT_EQ(ReadJobFile(data.file("5900000000015.cod")).badLine, c.badLine) << c.text;
+    SCOPED_TRACE(c.text);
+    data.write(kFirstJobFile, c.text);
+    EXPECT_EQ(ReadJobFile(data.file(kFirstJobFile)).badLine, c.badLine);
     // The whole file is checked before the recall acts, so a bad line anywhere leaves the open
     // projects untouched.
-    EXPECT_TRUE(host.steps.empty()) << "nothing closed or opened for " << c.text;
-    ASSERT_EQ(host.errors.size(), 1u);
+    const std::string error = RefusedRecallError(data, JobFileStatus::Corrupt);
     // rfind(prefix, 0) == 0 tests that the message starts with the format-error caption.
-    EXPECT_EQ(host.errors[0].rfind("Universal/nieprawidlowyFormatPliku :", 0), 0u) << host.errors[0];
+    EXPECT_EQ(error.rfind("Universal/nieprawidlowyFormatPliku :", 0), 0u) << error;
   }
   // Comments, blank lines, a byte-order mark, LF line ends and another
   // letter case are a job file.
   TempFolder data;
   // The byte-order mark, the ';' comment, blank lines, the lower-case section and the spaces
   // around '=' are all accepted. Project keys also ignore case.
-  data.write("5900000000015.cod",
+  data.write(kFirstJobFile,
              "\xEF\xBB\xBF; made by hand\n\n[projects]\nprj1 = /a.plt\nPRJ2=/b.plt\nPrj4=/d.plt\n");
-  const JobFileRead read = ReadJobFile(data.file("5900000000015.cod"));
+  const JobFileRead read = ReadJobFile(data.file(kFirstJobFile));
   ASSERT_EQ(read.status, JobFileStatus::Read);
   // Prj3 is missing, so Prj4 is not read: project numbering stops at the first gap.
   EXPECT_EQ(read.job.projects, (std::vector<std::string>{"/a.plt", "/b.plt"}));  // up to the first gap
@@ -200,8 +207,8 @@
   TempFolder data;
   // The section header plus kMaxJobFileBytes characters is larger than the limit, so the file is
   // refused by size alone.
-  data.write("5900000000015.cod", "[Projects]\r\n" + std::string(kMaxJobFileBytes, ';'));
-  EXPECT_EQ(ReadJobFile(data.file("5900000000015.cod")).status, JobFileStatus::Corrupt);
+  data.write(kFirstJobFile, "[Projects]\r\n" + std::string(kMaxJobFileBytes, ';'));
+  EXPECT_EQ(ReadJobFile(data.file(kFirstJobFile)).status, JobFileStatus::Corrupt);
 }
 
 TEST(JobFile, SavingReplacesTheJobsSectionsAndKeepsOthers) {
